The list tests mostly compare a list's contents by following ptNext, and several of those comparisons have no List_Verify call beside them, so a wrong ptPrev can slip past. Wherever a test compares a list's contents, it should also confirm the order from the tail, the length, the emptiness and the soundness of the links, and a failure should point at the comparing line. Please also cover removal of the middle and last node, insertion between two listed nodes, swapping out the first, last and sole node, and appending a whole list to an empty one.

The list is doubly linked, so each insertion, removal or splice has to get two chains right. The tests look mainly at one of them. Values starts at ptHead and follows ptNext until the tail sentinel, then the result is compared with a vector. That proves the forward order and says nothing about ptPrev.

Some comparisons are followed by List_Verify, which does look at the back links. The comparison after the first Node_Remove has no such call, and neither has the one after Node_InsertBefore and Node_InsertAfter, nor the one after the two moves of an empty list. Whether a wrong ptPrev is caught therefore depends on which test it happens in.

A concrete case is the removal test. The list holds a with value 1 and b with value 2, and a is removed. Suppose Node_Remove updated the header's ptHead but left b.node.ptPrev pointing at a. Values would still give {2}, and the present line would pass. With the new check, List_Verify runs on the same list first and should return a message, because the first node no longer points back at the head sentinel. The expectation then fails at the line that follows the removal.

I want one check that describes a list completely, used wherever a test currently compares Values with a vector. It is called Holds and takes the list and the expected values in forward order. It runs List_Verify, the raw ptNext walk, a walk from List_First through Node_Next, a walk from List_Last through Node_Prev, List_Length and List_IsEmpty.

The order inside Holds matters. List_Verify comes first and Holds returns at once if it reports a fault, because a walk over a damaged chain could dereference a null pointer or never end. With the fault text in the failure message, the reader learns which link rule is broken before seeing any values.

The simpler alternative is to add a List_Verify line after each comparison that lacks one. That would close the narrow gap, but the next test could forget it again, and the backward order would rest entirely on List_Verify being right. Walking back from the tail is an independent check. For a list holding 1, 4, 3 the backward walk has to give 3, 4, 1, whatever List_Verify says.

I keep Values rather than replace it with the accessor walk. Values reads the links directly and stops at the sentinel by the null ptNext, while Node_Next looks one node ahead and returns null when the next one is the sentinel. These are two ways of ending a walk, and both should agree. The accessor walk also exercises Node_Next and Node_Prev between real nodes, where they must return the neighbour and not null.

The empty list needs no special branch. In the empty state List_First and List_Last both return null, so the accessor walks produce empty vectors, and Values stops before its first step. An expected value of {} then matches all three walks, with a length of zero and List_IsEmpty true. I use this once, on the list that has just been drained, next to the existing style of IsEmptyState check. IsEmptyState itself stays, because it compares the exact header words, which Holds does not do.

For the form of the helper, I choose a function that returns ::testing::AssertionResult over a void function full of EXPECT lines. A void helper reports failures at its own lines, so each call would need a SCOPED_TRACE to say which list was meant. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the message still carries the walk that went wrong, with the actual and expected values printed through ::testing::PrintToString. GoogleTest already provides all of this, so no new include is needed.

With the stronger check in place, the missing positions are worth filling in. The removal test takes a from the front and then empties the list from the head, so it does not cover a removed node that has a real neighbour on both sides, or one that has a real predecessor and whose successor is the tail sentinel. A small table over a three-node list covers first, middle and last. Removing the middle node of 1, 2, 3 must leave 1, 3 forward and 3, 1 backward. Each case also removes the same node a second time, since its null links should make that a no-op even while the other two nodes are still listed.

Insertion has a similar gap. The present test puts a before b when b is the only node and c after b when b is last, so each insertion touches a sentinel. Starting from 1 and 4, I insert 2 after 1 and then 3 before 4, which makes both calls join two real nodes. The expected lists are 1, 2, 4 and then 1, 2, 3, 4.

Node_SwapOut is exercised on a middle node, giving 1, 4, 3. At the ends, the neighbour that must be relinked is a sentinel, which means a header word has to change. I replace the first of 1, 2, 3 with 8, then put the returned node, which holds 1, in place of the last, so the list goes to 8, 2, 3 and then to 8, 2, 1. Reusing the returned node also shows that it comes back fit for linking. A one-node list completes the set, because there both neighbours are sentinels. I have not confirmed how Node_SwapOut is written, but since the sentinels are laid out as nodes it probably needs no special case for the ends.

For whole lists, prepending to an empty destination is covered when src takes the nodes of dest, but appending to an empty destination is not. At the end of that test src has just given up its nodes, so it serves as the empty destination. I first assert that src is in the empty state, then append dest to it and expect 1, 2, 3, 4, 0 in src. After that dest must be empty, by its header words and by Holds.

No existing check gets weaker. Where a comparison stands beside a List_Length or List_Verify expectation, Holds makes the same test inside, and the pointer comparisons on sentinels, returned nodes and cleared links stay as they are. I do not assert the return values of List_AddTail and List_AddHead, since the tests use them only for their effect and the declarations do not say which node comes back. What remains is to run the suite, because the new end positions rest on the documented behaviour of the calls and I have not read their bodies.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// Walks from start with Node_Next or Node_Prev, which return null instead of a sentinel.
+std::vector<int> Stepped(Node* start, Node* (*step)(const Node*)) {
+    std::vector<int> out;
+    for (Node* n = start; n; n = step(n)) out.push_back(reinterpret_cast<Item*>(n)->value);
+    return out;
+}
+
+::testing::AssertionResult Mismatch(const char* walk, const std::vector<int>& got, const std::vector<int>& want) {
+    return ::testing::AssertionFailure() << walk << " gives " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
+// Checks that the list is sound and holds exactly the wanted values, read from both ends.
+::testing::AssertionResult Holds(List* l, const std::vector<int>& want) {
+    // List_Verify runs first, so that a broken chain is reported instead of walked.
+    if (const char* fault = List_Verify(l)) return ::testing::AssertionFailure() << fault;
+    const std::vector<int> raw = Values(l);
+    if (raw != want) return Mismatch("ptNext walk", raw, want);
+    const std::vector<int> forward = Stepped(List_First(l), Node_Next);
+    if (forward != want) return Mismatch("Node_Next walk", forward, want);
+    const std::vector<int> backward = Stepped(List_Last(l), Node_Prev);
+    const std::vector<int> reversed(want.rbegin(), want.rend());
+    if (backward != reversed) return Mismatch("Node_Prev walk", backward, reversed);
+    if (List_Length(l) != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "List_Length gives " << List_Length(l) << ", expected " << want.size();
+    if (List_IsEmpty(l) != want.empty())
+        return ::testing::AssertionFailure() << "List_IsEmpty gives " << List_IsEmpty(l);
+    return ::testing::AssertionSuccess();
+}
+
 bool IsEmptyState(const List& l) {
     // In the empty state the head sentinel's successor is the tail sentinel, and the tail
     // sentinel's predecessor is the head sentinel.
@@ -53,9 +83,7 @@
     List_Init(&tail);
     List_Init(&head);
     for (Item& it : items) List_AddTail(&tail, &it.node);
-    EXPECT_EQ(Values(&tail), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(List_Length(&tail), 3);
-    EXPECT_EQ(List_Verify(&tail), nullptr);
+    EXPECT_TRUE(Holds(&tail, {1, 2, 3}));
     // The boundary links point at the header's sentinels.
     EXPECT_EQ(items[0].node.ptPrev, reinterpret_cast<Node*>(&tail.ptHead));
     EXPECT_EQ(items[2].node.ptNext, reinterpret_cast<Node*>(&tail.ptTail));
@@ -67,8 +95,7 @@
 
     Item more[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
     for (Item& it : more) List_AddHead(&head, &it.node);
-    EXPECT_EQ(Values(&head), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(List_Verify(&head), nullptr);
+    EXPECT_TRUE(Holds(&head, {3, 2, 1}));
 }
 
 TEST(List, RemoveClearsLinksAndLastRemovalRestoresEmptyState) {
@@ -82,7 +109,7 @@
     EXPECT_EQ(Node_Remove(&a.node), &a.node);
     EXPECT_EQ(a.node.ptNext, nullptr);
     EXPECT_EQ(a.node.ptPrev, nullptr);
-    EXPECT_EQ(Values(&l), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(&l, {2}));
     EXPECT_EQ(List_RemHead(&l), &b.node);
     EXPECT_EQ(b.node.ptNext, nullptr);
     EXPECT_TRUE(IsEmptyState(l));
@@ -93,6 +120,30 @@
     EXPECT_TRUE(IsEmptyState(l));
 }
 
+TEST(List, RemoveAtEachPosition) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{"first", 0, {2, 3}}, {"middle", 1, {1, 3}}, {"last", 2, {1, 2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+        List l;
+        List_Init(&l);
+        for (Item& it : items) List_AddTail(&l, &it.node);
+        Node* node = &items[k.index].node;
+        EXPECT_EQ(Node_Remove(node), node);
+        EXPECT_EQ(node->ptNext, nullptr);
+        EXPECT_EQ(node->ptPrev, nullptr);
+        EXPECT_TRUE(Holds(&l, k.left));
+        // A second removal does nothing, even while the former neighbours are still listed.
+        EXPECT_EQ(Node_Remove(node), node);
+        EXPECT_TRUE(Holds(&l, k.left));
+    }
+}
+
 TEST(List, InsertBeforeAfterAndSwapOut) {
     Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
     List l;
@@ -100,7 +151,7 @@
     List_AddTail(&l, &b.node);
     Node_InsertBefore(&b.node, &a.node);
     Node_InsertAfter(&b.node, &c.node);
-    EXPECT_EQ(Values(&l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(&l, {1, 2, 3}));
     Node* repl = &d.node;
     // SwapOut links the replacement into b's place and hands back b, now unlinked, through the
     // pointer.
@@ -108,12 +159,46 @@
     EXPECT_EQ(repl, &b.node);
     EXPECT_EQ(b.node.ptNext, nullptr);
     EXPECT_EQ(b.node.ptPrev, nullptr);
-    EXPECT_EQ(Values(&l), (std::vector<int>{1, 4, 3}));
-    EXPECT_EQ(List_Verify(&l), nullptr);
+    EXPECT_TRUE(Holds(&l, {1, 4, 3}));
     // Walking from a linked node reaches the header, returned as a Node pointer; an unlinked node
     // returns itself.
     EXPECT_EQ(Node_GetList(&c.node), reinterpret_cast<Node*>(&l));
     EXPECT_EQ(Node_GetList(&b.node), &b.node);
+}
+
+TEST(List, InsertBetweenListedNodes) {
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    List l;
+    List_Init(&l);
+    List_AddTail(&l, &a.node);
+    List_AddTail(&l, &d.node);
+    // Both neighbours are real nodes here, so no sentinel takes part in the insertion.
+    Node_InsertAfter(&a.node, &b.node);
+    EXPECT_TRUE(Holds(&l, {1, 2, 4}));
+    Node_InsertBefore(&d.node, &c.node);
+    EXPECT_TRUE(Holds(&l, {1, 2, 3, 4}));
+}
+
+TEST(List, SwapOutNextToSentinels) {
+    Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    Item x{{}, 8}, y{{}, 9};
+    List l, single;
+    List_Init(&l);
+    List_Init(&single);
+    for (Item& it : items) List_AddTail(&l, &it.node);
+    Node* repl = &x.node;
+    Node_SwapOut(&items[0].node, &repl);
+    EXPECT_EQ(repl, &items[0].node);
+    EXPECT_TRUE(Holds(&l, {8, 2, 3}));
+    // The node handed back is unlinked, so it can take the place of the last one.
+    Node_SwapOut(&items[2].node, &repl);
+    EXPECT_EQ(repl, &items[2].node);
+    EXPECT_TRUE(Holds(&l, {8, 2, 1}));
+    // A sole node has a sentinel on both sides.
+    List_AddTail(&single, &y.node);
+    Node_SwapOut(&y.node, &repl);
+    EXPECT_EQ(repl, &y.node);
+    EXPECT_TRUE(Holds(&single, {3}));
 }
 
 TEST(List, MovingWholeLists) {
@@ -131,28 +216,32 @@
     // state.
     List_AddTailList(&dest, &empty);
     List_AddHeadList(&dest, &empty);
-    EXPECT_EQ(Values(&dest), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(&dest, {1, 2}));
     EXPECT_TRUE(IsEmptyState(empty));
 
     // The source's nodes are spliced in whole and the source is reset to empty, so it can be
     // reused at once.
     List_AddTailList(&dest, &src);
-    EXPECT_EQ(Values(&dest), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(&dest, {1, 2, 3, 4}));
     EXPECT_TRUE(IsEmptyState(src));
-    EXPECT_EQ(List_Verify(&dest), nullptr);
 
     List_AddHeadList(&src, &dest);
-    EXPECT_EQ(Values(&src), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(&src, {1, 2, 3, 4}));
     EXPECT_TRUE(IsEmptyState(dest));
-    EXPECT_EQ(List_Verify(&src), nullptr);
 
     // Into a non-empty destination's head.
     Item z{{}, 0};
     List_AddTail(&dest, &z.node);
     // The moved nodes go in before z, giving 1, 2, 3, 4, 0.
     List_AddHeadList(&dest, &src);
-    EXPECT_EQ(Values(&dest), (std::vector<int>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(List_Verify(&dest), nullptr);
+    EXPECT_TRUE(Holds(&dest, {1, 2, 3, 4, 0}));
+    EXPECT_TRUE(IsEmptyState(src));
+
+    // Onto the tail of an empty destination.
+    List_AddTailList(&src, &dest);
+    EXPECT_TRUE(Holds(&src, {1, 2, 3, 4, 0}));
+    EXPECT_TRUE(IsEmptyState(dest));
+    EXPECT_TRUE(Holds(&dest, {}));
 }
 
 TEST(List, VerifyReportsEachFault) {
